The JSON names of the four mute flags are spelled out separately for reading and for writing in CallMuteDefaults. An absent name reads as false, so a mismatch would silently lose a saved setting. Give both directions one shared spelling, keeping the stored format unchanged.

fromJson passes four string literals to readFlag, and toJson uses the same four strings again as subscripts. The two functions are halves of one stored format, yet nothing ties their spellings together. The compiler accepts any string in either place. As the comment on readFlag says, {"micOutgoing": true} gives true for micOutgoing and false for the three missing flags, so a misspelled name would not fail. It would just read as an unmuted flag.

I want each name to exist once, as a constant in the anonymous namespace, used by both functions. A typo in a constant's identifier then stops the build, and a typo in its text affects reading and writing alike. A table that pairs names with members would also remove the repetition, but the constructor takes four positional bools, so fromJson would still need the values in a fixed order. For four flags, named constants are easier to follow. I declare them as constexpr char arrays, because they then have the same type as the literals they replace. Both the const char * parameter of readFlag and the subscript of ordered_json accept them as before.

The result is the same for any input. Today {"micOutgoing": true} is read as true, false, false, false, and toJson writes that value back as micOutgoing true, followed by speakerOutgoing, micIncoming and speakerIncoming, all false. With the constants, both steps give exactly this. A value of 1 under "speakerIncoming" still throws, and the message still names speakerIncoming, because readFlag receives the same text. The order of the assignments in toJson has to stay, since ordered_json keeps the keys in that order.

The texts must not change, because saved data probably depends on them. For that reason a test should compare against literal key names as well as doing a round trip: a round trip alone would still pass if a shared constant were misspelled. Setting one flag at a time would also catch two constants being swapped in one of the functions.

@@ -13,6 +13,13 @@
 namespace vintor {
 
 namespace {
+
+// The keys of the stored form, shared by fromJson and toJson. An absent key reads as false, so a
+// spelling that differed between the two would lose a flag without an error.
+constexpr char micOutgoingKey[] = "micOutgoing";
+constexpr char speakerOutgoingKey[] = "speakerOutgoing";
+constexpr char micIncomingKey[] = "micIncoming";
+constexpr char speakerIncomingKey[] = "speakerIncoming";
 
 // For {"micOutgoing": true}, micOutgoing reads as true and the other three as false. A value of 1
 // or "true" throws, since neither is a JSON boolean, and the message names the key.
@@ -38,18 +45,18 @@
 {
     if (!json.is_object())
         throw std::invalid_argument("CallMuteDefaults: not an object");
-    return CallMuteDefaults(readFlag(json, "micOutgoing"), readFlag(json, "speakerOutgoing"),
-                            readFlag(json, "micIncoming"), readFlag(json, "speakerIncoming"));
+    return CallMuteDefaults(readFlag(json, micOutgoingKey), readFlag(json, speakerOutgoingKey),
+                            readFlag(json, micIncomingKey), readFlag(json, speakerIncomingKey));
 }
 
 // All four keys are written, false ones included, and ordered_json keeps them in this order.
 nlohmann::ordered_json CallMuteDefaults::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["micOutgoing"] = _micOutgoing;
-    json["speakerOutgoing"] = _speakerOutgoing;
-    json["micIncoming"] = _micIncoming;
-    json["speakerIncoming"] = _speakerIncoming;
+    json[micOutgoingKey] = _micOutgoing;
+    json[speakerOutgoingKey] = _speakerOutgoing;
+    json[micIncomingKey] = _micIncoming;
+    json[speakerIncomingKey] = _speakerIncoming;
     return json;
 }
 
